Once the glass is gone, every further hit on a robbery handler starts a complete crown grab, even while that handler's previous grab is still running. The slides, hops and sounds then overlap. If the second hit comes soon enough, the figure takes a point in mid-air as its landing spot and finishes its hop above the floor. A hit during a running grab should leave that grab to play out once, undisturbed. A hit after the landing should still start a new grab, different figures should stay independent, and a freshly loaded scene should start clean.

ShatterGlass shows the stages while the shared index is at least zero. When the index is below zero, it calls grabCrown and returns. Nothing raises the index again within the scene, so the sixth call and all calls after it end up in grabCrown. That function sets the "move" trigger and starts a 3 s slide without asking whether this figure is already sliding or hopping. The handlers are called from scene animations and several of them share the index, so an extra hit after the fifth is an ordinary case rather than a misuse.

The harm comes from how afterSlide picks the end of the hop. It passes transform().position() to DOJump as the end point, and its comment says the figure comes down on the same spot. That is true only if the figure stands on the floor when the position is read. If another hop of the same figure is in progress, the value read is a point in the air, and DOJump lands exactly on the end point it is given.

Take a grab hit at 0 s and a second one at 0.5 s on the same handler. Under the present lines the first slide ends at about 3 s and its hop runs until about 4 s. The second slide ends at about 3.5 s, halfway through that hop. With the default OutQuad ease, half the time means an eased progress of 0.75. For a hop of power 2, the parabola is then about 1.5 units above the floor. The second DOJump takes that height as its end, so its hop finishes at about 4.5 s with the figure roughly 1.5 units too high.

The same two hits spoil the rest of the sequence as well. The first landing switches the animator back on at about 4 s, while the second hop is still in the air, although the animator is meant to stay off during the hop. The diamondpick sound and the voice-over play at about 4 s and again at about 4.5 s. The crown is grown, parented and moved twice, and the second time it is already in the figure's hands.

A later second hit is less dramatic but still wrong. With hits at 0 s and 2 s, the second slide ends at about 5 s, after the first landing. The floor height is right this time, but the animator goes off again and the figure hops once more with the crown already taken. This happens just after the first landing has started the figure's own TweenAnimation, so the hop may also compete with that tween. Guarding only the moment of the hop would therefore not be enough, and the running grab has to be recognised from its first hit.

I define a running grab as the span from the hit that starts the slide to the landing callback of the hop. A file-local list named grabbing holds a Ref to each handler inside that span. grabCrown returns at once when the handler is in the list, and otherwise adds it just before starting the slide. With the hits at 0 s and 0.5 s, the second one now leaves the slide alone. There is one hop, from about 3 s to about 4 s, and it ends on the floor with one set of sounds.

A single flag would be shorter, but it would be wrong here. The index is shared by the whole scene, while a grab belongs to one figure, since grabCrown moves the transform of the handler that was called. A class-wide flag would let one figure's slide swallow the hit meant for another. The natural home for a per-handler flag is a class member, but that means changing the class declaration for something only these few functions need. A list of Refs beside the constants gives the same per-handler answer and stays private to the implementation.

I also considered restarting the grab on every hit by killing the running tweens. That would keep one sequence at a time, but a hit during the hop would stop the figure in mid-air, and the next hop would again start from a false floor. DOKill on a transform also stops all tweens of its GameObject, including any that do not belong to the grab. Letting the first grab finish avoids both problems.

The class comment says that below zero each further call is the crown grab, and I want to stay close to that. A hit during a grab now counts towards the grab already under way, and a hit after the landing starts a new one, as it does today. Making the grab happen once per scene would be a larger change of meaning, and the overlap does not require it.

The end of the grab is at present buried in a lambda nested in afterSlide, next to a second lambda for the crown. Since the landing now has a second duty, I prefer to rewrite these steps as small named functions: growCrown, snapCrown, hopOnSpot and landWithCrown. afterSlide then reads as switching the animator off, growing the crown and hopping. The tweens are still created in the same order with the same values, and the callbacks still hold a Ref to the handler. A single grab therefore plays exactly as before.

The position of the two list operations matters. The handler is added after SetTrigger, so a handler without an animator fails at the same point as now and is not left in the list. At the landing it is removed before anything else, because the figure already stands on its spot. A problem with one of the later objects, such as orgCrown, then cannot keep the handler marked as grabbing.

The list must not leak from one scene into the next. A tween dies silently with its owner, so a grab that is cut off by a scene change never reaches its landing callback. Awake therefore clears the list where it starts the count again for a new load. A handler that wakes late in the same scene returns before that point, so it cannot remove a grab that is still running. ResetStages clears the list too, because it stands for a fresh launch. Even before the clearing, a Ref to a destroyed handler matches no live one.

One limit remains with tweens that are stopped by hand. DOKill runs no callback, so if another script killed the figure's slide or hop, the handler would stay in the list until the next load or ResetStages. I accept this, because a grab killed halfway already leaves the figure and the crown in an undefined pose. It still has to be checked that no other robbery script kills tweens on these figures, but that is probably the case.

The main test should use up the five stages, hit once more, run half a second and hit again. After about 5 s the figure should be at its starting height, with crown hidden, orgCrown shown and diamondpick played once. A second case should hit after the landing and see a new slide and hop begin. Others should let two handlers grab side by side, wake a late handler during a grab, and load the scene again in the middle of one. The existing sequence of five stages and a single grab should pass unchanged.

@@ -2,10 +2,15 @@
  * Answers named cues with sounds, object switches and tween chains. The longest path starts at
  * ShakeScreen, which calls ShatterGlass; that walks the shared index down and, once it is below
  * zero, hands over to grabCrown, whose slide ends in afterSlide, where two tweens run side by
- * side. Tween callbacks hold a Ref to the handler instead of a bare this. SoundManager::instance
- * is used without a null test, so it has to exist before the first sound cue.
+ * side. From the start of that slide until the hop lands, the handler is listed in `grabbing`, and
+ * a hit that falls in between starts no second grab. Tween callbacks hold a Ref to the handler
+ * instead of a bare this. SoundManager::instance is used without a null test, so it has to exist
+ * before the first sound cue.
  */
 #include "game/missions/police/RobberyCutSceneHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/fx/particle_system.h"
 #include "engine/render/ui/image.h"
@@ -23,6 +28,68 @@
 constexpr float kHopPower = 2, kHop = 1;
 // Seconds for the crown's move to the figure, short enough to look like a jump into place.
 constexpr float kCrownSnap = 0.01f;
+
+using HandlerRef = eng::Ref<RobberyCutSceneHandler>;
+
+// The handlers whose grab is running, from the hit that starts the slide until the hop lands. Each
+// figure has an entry of its own, so two figures can grab at the same time. An entry whose handler
+// is destroyed in between matches no live handler, and the next scene load removes it.
+std::vector<HandlerRef> grabbing;
+
+bool isGrabbing(const RobberyCutSceneHandler& h) {
+  return std::any_of(grabbing.begin(), grabbing.end(), [&h](const HandlerRef& g) { return g.get() == &h; });
+}
+
+void beginGrab(RobberyCutSceneHandler& h) { grabbing.push_back(HandlerRef(&h)); }
+
+void endGrab(const RobberyCutSceneHandler& h) {
+  std::erase_if(grabbing, [&h](const HandlerRef& g) { return g.get() == &h; });
+}
+
+// The full-size crown joins the figure, which is in mid-hop.
+void snapCrown(RobberyCutSceneHandler& h) {
+  eng::Transform& holder = h.transform();
+  h.crown->transform.setParent(&holder, true);
+  // The holder's position is read once, in mid-hop; the move is so short that the figure has
+  // hardly moved on when it ends.
+  eng::DOMove(h.crown->transform, holder.position(), kCrownSnap);
+  SoundManager& sm = *SoundManager::instance;
+  sm.PlayEffect2(sm.thiefjump);
+}
+
+// The crown is full size at 0.4 s and in place at about 0.41 s, while the hop lands at 1 s.
+// Growing and snapping together must stay shorter than kHop, or the crown would be hidden before
+// it arrives.
+void growCrown(RobberyCutSceneHandler& h) {
+  HandlerRef self(&h);
+  eng::DOScale(h.crown->transform, 1, kCrownGrow).OnComplete([self] { snapCrown(*self); });
+}
+
+// The hop is over: the alarm goes off and the figure holds the crown.
+void landWithCrown(RobberyCutSceneHandler& h) {
+  // Done first, because the figure stands on its spot again: from here on a hit may start a new
+  // grab.
+  endGrab(h);
+  SoundManager& sm = *SoundManager::instance;
+  sm.PlayEffect3(sm.diamondpick);
+  sm.forVoiceOvers(kGrabVoice);
+  robbery::setAnimator(h.emergencyLight, true);
+  h.gameObject().GetComponent<eng::Animator>()->setEnabled(true);
+  // The flying crown and the held one change places in the same callback, so there is no gap
+  // between them.
+  h.crown->SetActive(false);
+  h.orgCrown->SetActive(true);
+  h.gameObject().GetComponent<eng::TweenAnimation>()->DOPlay();
+}
+
+// The end point is the figure's own position, so it goes up and comes down on the same spot. That
+// holds only while no other hop of the figure is running, which `grabbing` sees to.
+void hopOnSpot(RobberyCutSceneHandler& h) {
+  HandlerRef self(&h);
+  eng::DOJump(h.transform(), h.transform().position(), kHopPower, 1, kHop).OnComplete([self] {
+    landWithCrown(*self);
+  });
+}
 }  // namespace
 
 // The names this class passes to Invoke (ropeSliding, StartStory, forCoinMoney) are all registered
@@ -63,6 +130,7 @@
 
 void RobberyCutSceneHandler::ResetStages() {
   i = kFirstStage;
+  grabbing.clear();
   // No load matches -1, so the next Awake takes its scene as a new one.
   stagesLoad_ = -1;
 }
@@ -75,6 +143,9 @@
   // 4, and the stages already shown would be counted again.
   if (load == stagesLoad_) return;
   stagesLoad_ = load;
+  // A grab cut off by the scene change never lands, so its entry is removed here. A handler that
+  // wakes late has returned above and cannot remove a grab that is running in this scene.
+  grabbing.clear();
   i = kFirstStage;
 }
 
@@ -153,7 +224,8 @@
 
 void RobberyCutSceneHandler::ShatterGlass() {
   // Calls one to five show glass[4] to glass[0] and leave the index at -1, so the sixth call comes
-  // here. The list therefore needs at least five elements.
+  // here. The list therefore needs at least five elements. Later calls come here as well, and
+  // grabCrown ignores those that arrive while this handler's grab is still running.
   if (i < 0) {
     grabCrown();
     return;
@@ -167,43 +239,24 @@
 }
 
 // The glass is gone: this handler's figure slides in, hops, and the crown flies into its
-// hands; the alarm goes off.
+// hands; the alarm goes off. A call during the handler's running grab changes nothing.
 void RobberyCutSceneHandler::grabCrown() {
+  // A second slide could end while the first hop is in the air, and its own hop would then take
+  // that height for the floor.
+  if (isGrabbing(*this)) return;
   gameObject().GetComponent<eng::Animator>()->SetTrigger("move");
-  eng::Ref<RobberyCutSceneHandler> self(this);
+  beginGrab(*this);
+  HandlerRef self(this);
   // The target is in the parent's space, and the next step waits for the full 3 s slide.
   eng::DOLocalMoveX(transform(), kSlideX, kSlide).OnComplete([self] { self->afterSlide(); });
 }
 
 void RobberyCutSceneHandler::afterSlide() {
-  // The animator stays off during the hop and is switched on again when the hop lands.
+  // The animator stays off during the hop; landWithCrown switches it on again.
   gameObject().GetComponent<eng::Animator>()->setEnabled(false);
-  eng::Ref<RobberyCutSceneHandler> self(this);
-  // The crown is full size at 0.4 s and in place at about 0.41 s, while the hop lands at 1 s.
-  // Growing and snapping together must stay shorter than kHop, or the crown would be hidden before
-  // it arrives.
-  eng::DOScale(crown->transform, 1, kCrownGrow).OnComplete([self] {
-    eng::Transform& holder = self->transform();
-    self->crown->transform.setParent(&holder, true);
-    // The holder's position is read once, in mid-hop; the move is so short that the figure has
-    // hardly moved on when it ends.
-    eng::DOMove(self->crown->transform, holder.position(), kCrownSnap);
-    SoundManager& sm = *SoundManager::instance;
-    sm.PlayEffect2(sm.thiefjump);
-  });
-  // The end point is the figure's own position, so it goes up and comes down on the same spot.
-  eng::DOJump(transform(), transform().position(), kHopPower, 1, kHop).OnComplete([self] {
-    SoundManager& sm = *SoundManager::instance;
-    sm.PlayEffect3(sm.diamondpick);
-    sm.forVoiceOvers(kGrabVoice);
-    robbery::setAnimator(self->emergencyLight, true);
-    self->gameObject().GetComponent<eng::Animator>()->setEnabled(true);
-    // The flying crown and the held one change places in the same callback, so there is no gap
-    // between them.
-    self->crown->SetActive(false);
-    self->orgCrown->SetActive(true);
-    self->gameObject().GetComponent<eng::TweenAnimation>()->DOPlay();
-  });
+  // Both start now and run side by side.
+  growCrown(*this);
+  hopOnSpot(*this);
 }
 
 void RobberyCutSceneHandler::LoadNextLevel(const std::string& name) { world().loadScene(name); }
